A skinned mesh loses part of its shape when more than eight morph targets are active. SkinnedMeshDrawer applies only the first eight positive weights in index order, so a ninth target is ignored even at 100 while barely active ones before it still count. Every morph target with a positive weight should contribute to the drawn mesh in proportion to that weight. The GPU copy also stores full offsets for every vertex of every target, although targets list only the vertices they move. Its morph storage should no longer grow with the number of targets.

Draw walks BlendShapeWeights() in index order and stops once it has collected kMaxActiveMorphs positive weights, which is eight. The chosen indices and weights go to the shader as uMorphTarget and uMorphWeight, and the vertex shader loops over them, fetching one position offset and one normal offset per target. Anything after the eighth positive weight is dropped without notice, however large it is.

That is a poor rule for a face. Expressions tend to mix many small weights, and index order says nothing about which of them matter. Suppose targets 0 to 7 have weight 5 and target 8 has weight 100. At present the loop fills all its slots with 0.05 for targets 0 to 7 and never reaches target 8, so the one shape that is fully on is missing. The renderer's interface promises 0 (off) to 100 (fully on) for each target and mentions no limit on how many may be on.

The second weakness is the storage behind that loop. Upload expands the sparse targets into a dense array of targets × vertices × 2 offsets of three floats each. A mesh with 5000 vertices and 52 targets needs 520,000 texels, or 6,240,000 bytes, even if most targets move only a few hundred vertices. OpenGL 3.3 guarantees just 65,536 texels for a buffer texture, so a mesh like this relies on the driver offering more than it has to.

Raising the constant would only move the limit. The uniform arrays have to have a fixed length, every active target adds two fetches per vertex even where its offset is zero, and the dense array stays as large as it is. Sorting and keeping the eight largest weights would drop less visible shapes, but it would still drop some, and a shape could pop in or out as two weights cross.

I also consider keeping the sum on the GPU with a sparse list of offsets per vertex. That removes the limit, but it needs another vertex attribute, a second buffer texture for the weights, and a walk over all of a vertex's entries even when only one target is on. It is much more machinery than the problem calls for.

Blending on the CPU is simpler, because MorphTarget already has the right form: a list of vertices with matching position and normal offsets. For each target with a positive weight, I add weight times offset at the listed vertices and leave the others at zero. The shader then needs one position offset and one normal offset per vertex, whatever the number of active targets. The cost follows the vertices that the active targets actually move, plus clearing and uploading the result.

This need not be a loss on a software rasteriser either. The culling code notes that on llvmpipe the vertex work falls on the main thread, so the present per-vertex loop probably already runs there, including its fetches of zero offsets. On a hardware GPU the change does move some work to the CPU, so I do not want to repeat a blend that is already in the buffer.

For that reason GpuMesh remembers the weights whose blend its buffer holds, and BlendMorphs returns at once when it is given the same ones. This covers the second eye of a stereo view and a face that holds its expression. Two renderers that share a mesh but have different weights blend again whenever drawing passes from one to the other. Their draws still come out right, because glBufferData replaces the data store and earlier draw calls keep the contents they were issued with.

The buffer layout becomes two blocks of uVertexCount texels, positions then normals. With 100 vertices, vertex 5 reads texels 5 and 105, where target 2 used to put them at 405 and 505. The 5000-vertex mesh now needs 10,000 texels, or 120,000 bytes, whether it has 52 targets or 200. Upload creates the buffer and its texture without any data, and the texture reads whatever store the buffer has at the time of the draw.

In the example with weight 5 on targets 0 to 7 and weight 100 on target 8, a vertex moved by all nine now gets 0.05 times each of the first eight offsets plus the whole ninth offset. With a single target at 50, both versions add half its offset. For up to eight active targets the shape stays the same apart from floating-point rounding, because the offsets are now summed before they are added to the vertex rather than one after another.

Some edges need care. The weight vector and morphTargets can differ in length, for example if sharedMesh is replaced after weights were set, so the blend stops at the shorter of the two. A mesh without targets has no morph texture, and Draw checks for that before it treats the renderer as morphed. Weights that are zero or negative still contribute nothing, and when none is positive the shader skips the fetches and the texture stays unbound, as it does today.

One difference concerns malformed data. If a target listed the same vertex twice, the dense copy would keep the last offset, whereas the blend adds both. MorphTarget describes its offsets as those of the vertices it moves, so one entry per vertex is the natural reading, and loaded models probably follow it. I do not think that case justifies extra bookkeeping in the inner loop.

Since offsets are uploaded directly as Vec3 values into a GL_RGB32F texture, their size has to be exactly three floats, and a static_assert states that. The target data is now read from the mesh at draw time, so the remark above Upload about edits going unnoticed should speak only of vertices and indices. The comment at the top of the file and the one above the shader also describe the old weights and texel order, and both need to match the new layout.

A test with a GL context should draw a mesh with nine targets, giving the first eight small weights and the ninth 100, and check that the geometry moved by the ninth target appears in its displaced place. A second test should draw two renderers that share a mesh with different weights, one after the other, and check that each shows its own shape. It is also worth drawing one renderer twice, changing a weight in between, so that a stale blend would be caught.

@@ -1,9 +1,10 @@
 /*
- * Copies each mesh into static GL buffers once, then draws it with the renderer's pose and morph
- * weights as uniforms. Draw obtains the copy through Upload, which builds it on first use, and
+ * Copies each mesh into static GL buffers once, then draws it with the renderer's pose as uniforms
+ * and its morph offsets, blended here on the CPU, in a buffer texture. Draw obtains the copy
+ * through Upload, which builds it on first use, and
  * issues one indexed draw call; BeginFrame discards copies whose mesh has expired. Upload and the
- * vertex shader must agree on the attribute locations and on the order of the morph texels, since
- * each computes them on its own.
+ * vertex shader must agree on the attribute locations, and BlendMorphs and the shader on the order
+ * of the morph texels, since each computes them on its own.
  */
 #include "platform/render/SkinnedMeshDrawer.h"
 
@@ -19,14 +20,11 @@
 namespace platform::render {
 namespace {
 
-// Must equal the lengths of uMorphTarget and uMorphWeight in the vertex shader.
-constexpr int kMaxActiveMorphs = 8;
-
 // Morph offsets are added before skinning, so they bend with the joints. The joint matrices lead
-// straight to world space, which is why there is no model matrix. Each target takes two blocks of
-// uVertexCount texels, positions then normals: with 100 vertices, target 2 and vertex 5 read
-// texels 405 and 505. Joint weights are used as given, without normalising, and joint indices must
-// stay below 128.
+// straight to world space, which is why there is no model matrix. The offsets arrive weighted and
+// summed over the targets, in two blocks of uVertexCount texels, positions then normals: with 100
+// vertices, vertex 5 reads texels 5 and 105. Joint weights are used as given, without normalising,
+// and joint indices must stay below 128.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -37,19 +35,16 @@
 uniform mat4 uViewProjection;
 uniform samplerBuffer uMorphs;
 uniform int uVertexCount;
-uniform int uMorphCount;
-uniform int uMorphTarget[8];
-uniform float uMorphWeight[8];
+uniform int uMorphed;
 out vec3 vNormal;
 out vec3 vColor;
 out vec3 vWorld;
 void main() {
   vec3 p = aPosition;
   vec3 n = aNormal;
-  for (int i = 0; i < uMorphCount; ++i) {
-    int base = uMorphTarget[i] * uVertexCount * 2 + gl_VertexID;
-    p += uMorphWeight[i] * texelFetch(uMorphs, base).xyz;
-    n += uMorphWeight[i] * texelFetch(uMorphs, base + uVertexCount).xyz;
+  if (uMorphed != 0) {
+    p += texelFetch(uMorphs, gl_VertexID).xyz;
+    n += texelFetch(uMorphs, gl_VertexID + uVertexCount).xyz;
   }
   mat4 skin = aWeights.x * uJoints[aJoints.x] + aWeights.y * uJoints[aJoints.y] +
               aWeights.z * uJoints[aJoints.z] + aWeights.w * uJoints[aJoints.w];
@@ -107,6 +102,35 @@
   std::weak_ptr<const SkinnedMesh> source;
   unsigned vao = 0, vbo = 0, ibo = 0, morphBuffer = 0, morphTexture = 0;
   int indexCount = 0, vertexCount = 0;
+  // The weights whose blend morphBuffer holds; empty until the first blend.
+  std::vector<float> blendedWeights;
+
+  // Fills morphBuffer with the offsets of every target of positive weight, summed in proportion to
+  // the weights: every vertex's position offset, then every vertex's normal offset. Does nothing
+  // when the buffer already holds the blend of these weights, as for the second eye of a view.
+  void BlendMorphs(const SkinnedMesh& mesh, const std::vector<float>& weights) {
+    static_assert(sizeof(Vec3) == 3 * sizeof(float), "offsets are uploaded as RGB32F texels");
+    if (weights == blendedWeights) return;
+    const auto n = size_t(vertexCount);
+    // Targets list only the vertices they change, so the rest stay at zero offset.
+    std::vector<Vec3> offsets(n * 2, Vec3(0.0f));
+    const size_t targetCount = std::min(weights.size(), mesh.morphTargets.size());
+    for (size_t t = 0; t < targetCount; ++t) {
+      if (!(weights[t] > 0.0f)) continue;
+      const MorphTarget& target = mesh.morphTargets[t];
+      // Weights are percentages, so 50 becomes 0.5.
+      const float weight = weights[t] / 100.0f;
+      for (size_t k = 0; k < target.vertices.size(); ++k) {
+        const size_t v = target.vertices[k];
+        offsets[v] += weight * target.positionOffsets[k];
+        offsets[n + v] += weight * target.normalOffsets[k];
+      }
+    }
+    glBindBuffer(GL_TEXTURE_BUFFER, morphBuffer);
+    glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(offsets.size() * sizeof(Vec3)), offsets.data(), GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    blendedWeights = weights;
+  }
 
   // Needs the GL context current. GL ignores the name 0, so a mesh without morph targets needs no
   // special case.
@@ -132,7 +156,7 @@
 
 // Returns the mesh's GPU copy, building it when there is none. The key is a raw address, which a
 // new mesh may reuse after an old one is freed; the expiry check catches that and replaces the
-// stale copy. Vertices and indices are not compared, so edits to a mesh already uploaded are not
+// stale copy. Vertices and indices are not compared, so edits to them after the upload are not
 // picked up.
 SkinnedMeshDrawer::GpuMesh& SkinnedMeshDrawer::Upload(const std::shared_ptr<const SkinnedMesh>& mesh) {
   auto& slot = meshes_[mesh.get()];
@@ -177,25 +201,11 @@
   glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(PackedVertex, weights)));
   glBindVertexArray(0);
 
-  // Morph offsets, dense for the GPU: per target, every vertex's position offset, then every
-  // vertex's normal offset.
+  // The morph offsets depend on the weights, so the buffer gets its data from BlendMorphs; the
+  // texture reads whatever the buffer holds at the draw.
   if (!mesh->morphTargets.empty()) {
-    const size_t n = mesh->vertices.size();
-    // Targets list only the vertices they change, so the rest stay at zero offset. With 100
-    // vertices, target 2 and vertex 5 write their position at float 1215 and their normal at 1515,
-    // three times the texel numbers the shader fetches.
-    std::vector<float> dense(mesh->morphTargets.size() * n * 2 * 3, 0.0f);
-    for (size_t t = 0; t < mesh->morphTargets.size(); ++t) {
-      const MorphTarget& target = mesh->morphTargets[t];
-      for (size_t k = 0; k < target.vertices.size(); ++k) {
-        const size_t v = target.vertices[k];
-        std::copy_n(glm::value_ptr(target.positionOffsets[k]), 3, &dense[((t * 2) * n + v) * 3]);
-        std::copy_n(glm::value_ptr(target.normalOffsets[k]), 3, &dense[((t * 2 + 1) * n + v) * 3]);
-      }
-    }
     glGenBuffers(1, &gpu.morphBuffer);
     glBindBuffer(GL_TEXTURE_BUFFER, gpu.morphBuffer);
-    glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(dense.size() * sizeof(float)), dense.data(), GL_STATIC_DRAW);
     glGenTextures(1, &gpu.morphTexture);
     glBindTexture(GL_TEXTURE_BUFFER, gpu.morphTexture);
     // One texel holds three floats, so a fetch returns a whole offset.
@@ -222,26 +232,15 @@
   program_.Set("uBaseColor", mesh->baseColor);
   program_.Set("uRoughness", mesh->roughness);
   program_.Set("uJoints", joints_);
-  int active = 0;
-  int targets[kMaxActiveMorphs];
-  float weights[kMaxActiveMorphs];
   const auto& w = renderer.BlendShapeWeights();
-  // Takes the first eight positive weights in index order; any further ones are ignored, however
-  // large. The original index is kept because it locates the target's texels. Weights are
-  // percentages, so 50 becomes 0.5.
-  for (size_t i = 0; i < w.size() && active < kMaxActiveMorphs; ++i)
-    if (w[i] > 0.0f) {
-      targets[active] = int(i);
-      weights[active] = w[i] / 100.0f;
-      ++active;
-    }
-  program_.Set("uMorphCount", active);
+  const bool morphed =
+      gpu.morphTexture != 0 && std::any_of(w.begin(), w.end(), [](float weight) { return weight > 0.0f; });
+  program_.Set("uMorphed", morphed ? 1 : 0);
   program_.Set("uVertexCount", gpu.vertexCount);
-  // With no active morphs the shader's loop runs zero times, so the texture, which may not exist,
-  // is left unbound.
-  if (active > 0) {
-    program_.Set("uMorphTarget", targets, active);
-    program_.Set("uMorphWeight", weights, active);
+  // With no active morphs the shader fetches no offsets, so the texture, which may not exist, is
+  // left unbound.
+  if (morphed) {
+    gpu.BlendMorphs(*mesh, w);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_BUFFER, gpu.morphTexture);
     program_.Set("uMorphs", 1);
@@ -249,7 +248,7 @@
   glBindVertexArray(gpu.vao);
   glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
-  if (active > 0) {
+  if (morphed) {
     glBindTexture(GL_TEXTURE_BUFFER, 0);
     // Makes unit 0 active again, so that later texture binds which do not choose a unit do not
     // land on unit 1.
